The help window first appears in the middle of the primary screen, wherever the program is. On a second monitor the user has to look for it, and on a single one it can cover the window it explains, even with free space at the side. Help should open next to the program window in use when it fits on that window's screen, and otherwise in the middle of that screen. A help window closed at its normal size should reopen this way if the user now works on another screen. An open one must stay where it is.

When Help finds no Viewer, it creates a THelpViewer, takes QGuiApplication::primaryScreen(), bounds the viewer's size to 90% of the available geometry and moves it to the centre of that area. Nothing in this block asks where the program's own window is. That is the whole cause: the position depends on the primary screen alone, even though a help request normally comes from a window that already has a place on some screen.

The result is awkward in two ways. With two monitors and the program on the second, the help appears on the first. With one monitor, the centre is often where the program's window is too, so the page lands on top of the control that the user wants to read about. Both have the same remedy, which is to place the viewer relative to the window the user is working in.

QApplication::activeWindow() gives me that window. It returns the active top-level widget, so a dialog that asks for help counts as well as the main window. It needs no new parameter on Help, which matters because Help overrides a function of IShell and its callers should not have to change. I read it at the start of Help, before a viewer is created or placed. When the application has no active window it returns null, and a new viewer then gets the primary screen and the centre exactly as now.

Following the mouse pointer's screen would be an alternative, but the pointer says nothing about which area to keep clear, and a request from the keyboard can come while it rests on another monitor. Saving the viewer's geometry between runs would bring in a stored setting and still not follow the program's window. The active window answers both questions, which screen and which area, so I use only that.

For the position I try the right side of the window first and then the left, with the tops aligned. If the viewer would reach past the bottom of the screen at that height, it moves up until it fits. A side is accepted only when the available geometry contains the viewer's whole rectangle. If neither side passes, which is always so for a maximized window, the viewer goes to the centre of that window's screen by the same formula as today.

The window frame needs care. move() positions the outer frame, while size() leaves it out, and a viewer that has not been shown has no frame to measure yet. I therefore add the difference between the active window's frameSize() and size() as an estimate. Two top-level windows on the same desktop normally have the same decorations, so this should be close enough to keep the title bar and borders on the screen and off the program's window.

Take a screen whose available geometry is 1920 by 1080 at the origin, an 800 by 600 viewer, and a program window of 1000 by 800 at the top left, ignoring frames. The present code moves the viewer to (560, 240), so it covers the program from x = 560 to x = 999. With the new placement the right side starts at x = 1000 and the viewer ends at x = 1799, which fits, so it goes to (1000, 0) and the two windows do not overlap.

Now put a second screen of the same size to the right, starting at x = 1920, with a 1200 by 800 program window at (2000, 100). The present code still chooses (560, 240) on the primary screen. In the new code the right side would start at x = 3200 and run past the screen's edge, and the left side would start at x = 1200, outside that screen. The viewer is therefore centred on the second screen, at (2480, 240).

Because the viewer is kept between calls, placing it only on creation would leave a closed help window on the old screen after the program has moved to another. So I also place an existing viewer again when it is hidden and its screen differs from the active window's. A visible viewer is not moved, since the user may have put it there on purpose, and a hidden one on the same screen also keeps its position. A maximized viewer is left alone, because a new size and position would conflict with that state. Without an active window there is no reason to move an existing viewer, so that case is excluded too.

To find a window's screen I go through windowHandle(), which works for any top-level widget that has been shown and does not depend on the newer QWidget::screen(). The 90% limit moves along with the placement, so it applies to whichever screen is chosen. A viewer that reopens on a smaller monitor is therefore shrunk to suit it.

Tests should pin down the right side, the left side when the right has no room, and the centre when neither fits. They should also check that without an active window a new viewer is centred on the primary screen, and that a visible viewer keeps its position on a second Help call. The reopening case needs two screens, so it probably has to be checked by hand. Some window systems decide positions themselves and may ignore move(), which already limits the present centring in the same way.

@@ -3,17 +3,58 @@
  * the shell, and web or mail addresses handed to the desktop. Help, SetHelpLanguage and Reload
  * share the viewer, the help folder, the language and the translator. Only Help sets the folder,
  * so SetHelpLanguage reloads only once the viewer exists and is visible.
+ * The help window opens beside the program's active window where the screen has room for it, so
+ * that the help does not cover what it explains.
  */
 #include "DesktopShell.h"
 
 #include "HelpViewer.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
+
+namespace {
+
+// The screen a window is on; the primary screen when there is no window.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The viewer's position in room: right of the asking window, else left of it, else centred.
+QPoint PositionFor(const QWidget& viewer, const QWidget* asker, const QRect& room) {
+    if (asker) {
+        const QRect window = asker->frameGeometry();
+        // A viewer not shown yet has no frame to measure, so the asking window's is added.
+        const QSize size = viewer.size() + asker->frameSize() - asker->size();
+        // Level with the window's top, but higher up if the viewer would pass the room's bottom.
+        const int top = qMax(room.top(), qMin(window.top(), room.bottom() + 1 - size.height()));
+        for (const int left : {window.right() + 1, window.left() - size.width()}) {
+            if (room.contains(QRect(QPoint(left, top), size)))
+                return QPoint(left, top);
+        }
+    }
+    return room.center() - viewer.rect().center();
+}
+
+// Shrinks the viewer to at most 90% of the free width and height of the asking window's screen,
+// then moves it there.
+void PlaceViewer(QWidget& viewer, const QWidget* asker) {
+    const QScreen* screen = ScreenOf(asker);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    viewer.resize(viewer.size().boundedTo(room.size() * 0.9));
+    viewer.move(PositionFor(viewer, asker, room));
+}
+
+} // namespace
 
 TDesktopShell::~TDesktopShell() {
     // Viewer is a QPointer, so it reads null if the window was already destroyed, and deleting
@@ -23,6 +64,8 @@
 
 void TDesktopShell::Help(const QString& helpFile, THelpCommand command, const QString& keyword,
                          int topic) {
+    // The window the user works in, null when none of the program's windows is active.
+    const QWidget* asker = QApplication::activeWindow();
     if (!Viewer) {
         Viewer = new THelpViewer;
         // The lambda reads LinkHandler at click time, so a handler set after the viewer was made
@@ -33,13 +76,11 @@
             else
                 OpenAddress(address);
         };
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect room = screen->availableGeometry();
-            // The viewer is shrunk to at most 90% of the screen's free width and height, then
-            // centred in that area.
-            Viewer->resize(Viewer->size().boundedTo(room.size() * 0.9));
-            Viewer->move(room.center() - Viewer->rect().center());
-        }
+        PlaceViewer(*Viewer, asker);
+    } else if (asker && !Viewer->isVisible() && !Viewer->isMaximized() &&
+               ScreenOf(Viewer) != ScreenOf(asker)) {
+        // Closed on another screen than the one in use now. An open viewer stays where it is.
+        PlaceViewer(*Viewer, asker);
     }
     HelpFolder = helpFile;
     Reload(); // the language may have changed since
